In TakeOption, the check that an option received its value is spread over two tests with the same "needs a value" message. Whether '=' was present also travels in a bool separate from the text that followed it. Make this logic simpler, with the rule for a missing or empty value stated once, so it is easier to change safely. Accepted command lines and error texts must stay the same.

OptionName returns the name and reports the rest through two out parameters: `value`, the text after the first '=', and `inlineValue`, whether there was an '='. The two belong together, because `value` means nothing until `inlineValue` is true, yet the caller has to declare both and remember how they relate. TakeOption then fails with "needs a value" in two places, once when `next` has reached the end of `args` and once when the resulting `value` is empty. Both places repeat the `!flag` condition.

The first failure is really a case of the second. When no argument is left, `value` is still an empty string, so the emptiness test alone would reject it with the same message. I therefore take the next argument only if there is one, and let a single test handle whatever `value` holds afterwards. Both steps go inside one `if (!flag)` block. For the '=' part I use a `std::optional<std::string>` called `inlined`, which carries the presence and the text together and removes one out parameter. I could keep the bool and merge only the tests, but the pair that has to agree would remain. This needs the `<optional>` header.

The case to be careful with is an '=' followed by nothing. With `--help=`, if FindRow finds no row of that name, `flag` is true and `inlineValue` is true today, so the result is "--help takes no value". In the new code `inlined` holds an empty string, which still counts as present, so `flag && inlined` gives the same message. Testing the text for emptiness there would wrongly accept `--help=`. For a flag without '=', `value` comes from `inlined.value_or("")` and stays empty, as it is now.

Take `--bars`, an option with a value, as the last argument. Today `next >= args.size()` holds and the error is "--bars needs a value". In the new code nothing is read, `value` stays empty, and the shared test gives the same text. With `--bars=`, the present code skips the read and fails at the second test; the new code also skips it, because `inlined` is set, and fails at the only test. With `--bars --live`, both versions store "--live" as the value and move `next` past it. The split at the first '=' does not change either, so `--click=b=c` still gives `--click` and "b=c".

The order of the checks matters as well. An unknown name is still refused first, then a flag with a value, then help is recorded, and the value is checked before the test for an option given twice. Callers of ParseArguments should notice nothing, since only the internals of the parse change. Tests should pin the "needs a value" message for a missing value, an empty inline value and an empty next argument, along with "takes no value" for a flag followed by a bare '='. The existing option table tests probably cover some of these already, which I still have to check.

@@ -1,5 +1,6 @@
 // Reading a command line through its option table, and the near miss an unknown option names.
 #include <algorithm>
+#include <optional>
 
 #include "formats/near_names.h"
 #include "formats/option_table.h"
@@ -28,14 +29,13 @@
   return "unknown option '" + name + "'" + (near.empty() ? "" : " (did you mean " + near + "?)");
 }
 
-// Splits "--name=value"; `*inlineValue` says whether '=' was there.
-std::string OptionName(const std::string& argument, std::string* value, bool* inlineValue) {
+// Splits "--name=value"; `*inlined` gets the text after '=', which may be empty.
+std::string OptionName(const std::string& argument, std::optional<std::string>* inlined) {
   // Only the first '=' splits, so "--click=b=c" gives the name --click and the value "b=c".
-  // Without '=', `*value` is left as it was.
+  // Without '=', `*inlined` is left as it was.
   const size_t equals = argument.find('=');
-  *inlineValue = equals != std::string::npos;
-  if (!*inlineValue) return argument;
-  *value = argument.substr(equals + 1);
+  if (equals == std::string::npos) return argument;
+  *inlined = argument.substr(equals + 1);
   return argument.substr(0, equals);
 }
 
@@ -51,27 +51,26 @@
   size_t positionals = 0;  // how many were stored
 
   bool TakeOption(const std::string& argument) {
-    std::string value;
-    bool inlineValue = false;
-    const std::string name = OptionName(argument, &value, &inlineValue);
+    std::optional<std::string> inlined;  // set, even if to "", when the argument has '='
+    const std::string name = OptionName(argument, &inlined);
     const OptionRow* row = FindRow(table, name);
     // -h and --help count as help only when FindRow finds no row of that name.
     if (row == nullptr && name != "--help" && name != "-h")
       return text::Fail(error, UnknownOption(table, name));
     const bool flag = row == nullptr || row->valueName.empty();
-    if (flag && inlineValue) return text::Fail(error, name + " takes no value");
+    if (flag && inlined) return text::Fail(error, name + " takes no value");
     if (row == nullptr) {
       parsed->help = true;
       return true;
     }
-    // The next argument is the value whatever it starts with, so `--bars --live` stores "--live"
-    // as the bars file.
-    if (!flag && !inlineValue) {
-      if (next >= args.size()) return text::Fail(error, name + " needs a value");
-      value = args[next++];
+    std::string value = inlined.value_or("");
+    if (!flag) {
+      // The next argument is the value whatever it starts with, so `--bars --live` stores
+      // "--live" as the bars file.
+      if (!inlined && next < args.size()) value = args[next++];
+      // This one test covers "--bars=", an empty next argument and no next argument at all.
+      if (value.empty()) return text::Fail(error, name + " needs a value");
     }
-    // This one test covers both "--bars=" and an empty next argument.
-    if (!flag && value.empty()) return text::Fail(error, name + " needs a value");
     // The name is recorded only after this test, so the test sees earlier arguments alone.
     if (!row->repeatable && WasGiven(*parsed, name)) return text::Fail(error, name + " given twice");
     parsed->given.push_back(name);
